The tests of the warning line on the results screen leave parts of its documented behaviour unchecked. Stray text in column 80 of row 25, or left of the line, can pass unnoticed, and a recoloured box cell in rows 1 to 24 is not caught. Nothing shows that the line gives back colours other than the usual magenta, or where it starts when a long warning carries a count. Please pin these down with the program as it stands, including a sound six-stage design. Also correct the column count given for the three-stage line.

The test draws each design in full, draws its boxes alone on a second screen, and compares the two. That is a sound basis, but the checks on row 25 are narrower than what `ShowWarningLine` promises. It writes on row 25, never in column 80, and leaves the window and the colours as they were. I want each part of that promise to have a check that fails when it is broken.

The first gap is column 80. Behind the text, the test asks `BlankAt` for `80 - c.column - line.size()` cells, which ends the checked span at column 79. In the three-stage case the text starts in column 35 and has 45 characters, so the width is 80 - 35 - 45 = 0 and the call checks no cell at all. A stray character in column 80 passes. The branch for an empty line has the same limit, because 43 cells from column 37 also end at column 79.

Counting from 81 instead closes this gap. The three-stage line then leaves a width of 1, which is exactly column 80. The 35-character line in column 37 has 8 blank cells checked today, columns 72 to 79, and 9 afterwards. In the empty branch the width becomes 44. The width stays at least 1 for any line that respects the limit, so the comment about a width of 0 has to change as well.

The second gap is the part of row 25 to the left of the line. The row comparison stops at row 24, and the only extra checks on row 25 are the two corners of the range box with six stages. With fewer stages, text that begins too early is not caught as long as the expected text still stands in its place. The frame between the two corners is not checked either. I compare the first `c.column - 1` characters with the boxes-only screen. When no line is expected, I compare the whole row.

I prefer that comparison to asking for blanks, because with six stages the left part is not blank: the bottom edge of the range box lies there. The boxes-only screen already holds the right answer for either layout, so no condition on the stage count is needed. The explicit corner checks stay, since they name the two characters instead of relying on the second drawing. Their comment says that the comparison leaves row 25 out, which no longer describes the situation, so I reword it.

The third gap is colour. `RowText` returns characters only, so a box cell that changes its colour goes unnoticed in rows 1 to 24. `Cell` has an equality operator that covers the character and both colours, so whole cells can be compared. I do this in a separate test that draws the boxes, copies the screen, calls `ShowWarningLine`, and compares with the copy. Any difference then comes from that one call and not from two separate drawings.

The same test can settle the promise about colours. The present check expects text colour 5 after the full screen, which a function that always sets magenta at the end would satisfy too. If I set yellow on blue before the call, only a real restore passes. I check the window's four edges there as well. I do not check the colours of the text in this setup, because the full-screen test already does that with the colours the report really leaves.

Next come the cases themselves. None of them has a fractional total, and the furthest left that any line starts is column 35. A two-stage design with a quarter of an hour too much should give "Bin hours add up to 8760.25, not 8760", which has 37 characters. If stage 2 also moves only as much air as stage 1, a second warning follows and " (+1 more)" makes 47 characters. To end in column 79, such a line has to start in column 33.

Equal air flows are deliberate in that case. `SeasonWarnings` warns when a flow is not greater than the one before it, so equality is the edge of that condition. The present cases that alter a flow set it below its predecessor, except the three-stage one, which sets it equal. The probabilities of the two-stage sample are all positive, so the count is exactly one and does not depend on a third kind of warning.

I also add a sound design with six stages. The present sound case has two stages, so an empty line is never checked on the layout where the range box ends on row 25. The sample's air flows rise by 1.5 from stage to stage and its probabilities are positive, so with a sound year there is nothing to warn about. Row 25 must then equal the row of the boxes alone.

Some widths are hard to reach through a design, so I call `WarningLineText` and `WarningLineColumn` directly with made-up warnings. A first text of `kSeasonWarningMaxWidth`, 43 characters, fits from column 37 to column 79 at every stage count. With one more warning it grows to 53 characters. Up to five stages that line starts in column 27, while with six stages the count is dropped and the line stays in column 37. A text of 32 characters with " (+10 more)" is again 43 wide, so a two-digit count must appear with six stages too.

I leave one width out on purpose. A line of 44 characters with six stages would need column 36, right beside the corner in column 35. The header only says that the line never goes into the range box, which does not settle whether the column next to it may be used. An expectation there would fix a choice that nobody has stated, so I keep to widths where the description leaves no doubt.

Finally, the comment on the three-stage case says that its line has 47 columns. The warning has 35 characters and " (+2 more)" has 10, and columns 35 to 79 are 45 columns, so the comment is wrong while the expectation is right. I correct the number, which matters more now that a case with a line of 47 columns stands right after it. All of this stays within the tests and changes nothing in the program.

@@ -1,16 +1,21 @@
 /*
  * Runs the full results screen on sample designs whose bin hours, stage flows or probabilities are
  * altered, and checks the warning text on row 25. Each case builds its design from a sample, and
- * the test draws it twice: once in full, once with the boxes alone. Comparing the two shows that
- * the warning line leaves rows 1 to 24 untouched.
+ * the first test draws it twice: once in full, once with the boxes alone. Comparing the two shows
+ * that the warning line leaves rows 1 to 24, and row 25 beside its text, untouched. The other tests
+ * call the functions of the warning line directly.
  */
 #include "report/warning_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "calc/season_warnings.hpp"
+#include "console/palette.hpp"
 #include "report/results_screen.hpp"
 #include "support/sample_results.hpp"
 #include "support/screen_assert.hpp"
@@ -33,6 +38,13 @@
   Hours(d, 0.0);
   // Must follow the zero fill, which would otherwise wipe this bin; the sum is then exactly 8760.
   d.BinHours[1][1] = 8760.0;
+}
+
+// `count` warnings, at least one, of which the first says `first`.
+std::vector<SeasonWarning> Warnings(const std::string& first, std::size_t count) {
+  std::vector<SeasonWarning> warnings(count);
+  warnings.front().text = first;
+  return warnings;
 }
 
 struct Case {
@@ -66,8 +78,19 @@
        d.RangeProbability[5] = -0.1;
        return d;
      },
-     // 47 columns, so that it ends in column 79.
+     // 45 columns, so that it ends in column 79.
      "Bin hours add up to 15000, not 8760 (+2 more)", 35},
+    {"a fraction in the total: the longer line starts further left",
+     [] {
+       DesignData d = TwoStages();
+       SoundYear(d);
+       d.BinHours[2][1] = 0.25;
+       // An equal air flow is already not above the stage before.
+       d.StageFlow[2][2] = d.StageFlow[2][1];
+       return d;
+     },
+     // 47 columns, again up to column 79.
+     "Bin hours add up to 8760.25, not 8760 (+1 more)", 33},
     {"six stages: the line stays right of the range box",
      [] {
        DesignData d = SixStages();
@@ -95,6 +118,13 @@
        return d;
      },
      "Bin hours add up to 0, not 8760 (+1 more)", 37},
+    {"sound six-stage design",
+     [] {
+       DesignData d = SixStages();
+       SoundYear(d);
+       return d;
+     },
+     "", 0},
 };
 
 TEST(WarningLine, ShowsTheFirstWarningOnTheLastRowAndLeavesTheBoxes) {
@@ -108,20 +138,23 @@
     ShowResultBoxes(boxes, d);
     const std::string line = c.line;
     if (line.empty()) {
-      EXPECT_TRUE(testing::BlankAt(screen, 37, 25, 43)) << "case " << c.name;
+      EXPECT_TRUE(testing::BlankAt(screen, 37, 25, 44)) << "case " << c.name;
+      EXPECT_EQ(screen.RowText(25), boxes.RowText(25)) << "case " << c.name;
     } else {
       EXPECT_TEXT(screen, c.column, 25, line, 13, 0) << "case " << c.name;
-      // The blank check runs from behind the text through column 79; a line ending there leaves a
-      // width of 0.
+      EXPECT_EQ(screen.TextAt(1, 25, c.column - 1), boxes.TextAt(1, 25, c.column - 1))
+          << "case " << c.name;
+      // The blank check runs from behind the text through column 80, where no line may write; a line
+      // ending in column 79 leaves a width of 1.
       EXPECT_TRUE(testing::BlankAt(screen, c.column + static_cast<int>(line.size()), 25,
-                                   80 - c.column - static_cast<int>(line.size())))
+                                   81 - c.column - static_cast<int>(line.size())))
           << "case " << c.name;
     }
     for (int row = 1; row <= 24; ++row) {
       EXPECT_EQ(screen.RowText(row), boxes.RowText(row)) << "case " << c.name << ", row " << row;
     }
-    // With six stages the range box ends on row 25 itself, which the row comparison above leaves
-    // out.
+    // With six stages the range box ends on row 25 itself; its corners are named here, not only
+    // compared with the other drawing.
     if (d.StageCount == 6) {
       EXPECT_EQ(screen.CellAt(1, 25).ch, kFrameBottomLeft) << "case " << c.name;
       EXPECT_EQ(screen.CellAt(35, 25).ch, kFrameBottomRight) << "case " << c.name;
@@ -130,5 +163,48 @@
   }
 }
 
+TEST(WarningLine, ChangesNoBoxCellWindowOrColour) {
+  for (const Case& c : kCases) {
+    const DesignData d = c.design();
+    Screen screen;
+    ShowSetPointTable(screen, d);
+    ShowResultBoxes(screen, d);
+    // Not the colours the boxes leave, so that only a real restore passes.
+    screen.SetTextColour(kYellow);
+    screen.SetBackColour(kBlue);
+    const Screen before = screen;
+    ShowWarningLine(screen, d);
+    for (int row = 1; row < kWarningRow; ++row) {
+      for (int col = 1; col <= Screen::kWidth; ++col) {
+        EXPECT_TRUE(screen.CellAt(col, row) == before.CellAt(col, row))
+            << "case " << c.name << ", column " << col << ", row " << row;
+      }
+    }
+    EXPECT_EQ(screen.TextColour(), kYellow) << "case " << c.name;
+    EXPECT_EQ(screen.BackColour(), kBlue) << "case " << c.name;
+    EXPECT_EQ(screen.WindowLeft(), 1) << "case " << c.name;
+    EXPECT_EQ(screen.WindowTop(), 1) << "case " << c.name;
+    EXPECT_EQ(screen.WindowRight(), 80) << "case " << c.name;
+    EXPECT_EQ(screen.WindowBottom(), 25) << "case " << c.name;
+  }
+}
+
+TEST(WarningLine, CountsTheOtherWarningsWhereTheRowHasRoom) {
+  const std::string widest(kSeasonWarningMaxWidth, 'x');
+  // With " (+10 more)" this makes 43 characters, as many as the widest warning alone.
+  const std::string narrow(32, 'x');
+  for (int stages = 2; stages <= kMaxStages; ++stages) {
+    EXPECT_EQ(WarningLineText({}, stages), "") << stages << " stages";
+    EXPECT_EQ(WarningLineText(Warnings(narrow, 11), stages), narrow + " (+10 more)")
+        << stages << " stages";
+    EXPECT_EQ(WarningLineColumn(widest, stages), 37) << stages << " stages";
+    // Only with six stages does the range box stand where the longer line would start.
+    const bool room = stages < kMaxStages;
+    const std::string line = room ? widest + " (+1 more)" : widest;
+    EXPECT_EQ(WarningLineText(Warnings(widest, 2), stages), line) << stages << " stages";
+    EXPECT_EQ(WarningLineColumn(line, stages), room ? 27 : 37) << stages << " stages";
+  }
+}
+
 }  // namespace
 }  // namespace barnvent
